The verify and display commands accept a single path, so `brix-codesign verify a.bin b.bin` is refused as bad usage and neither file is looked at. Anyone checking a set of signed files has to run the tool once per file and combine the exit statuses.

Let both commands take one or more paths, handled in the order given. A failure on one path must not stop the others, and any failure makes the exit status 1. Separate displayed records with a blank line, and when several paths were given, report how many failed on standard error. Output for a single path, and signing one path at a time, stay as they are.

Today the tool stores its operand in one pointer, `opt.path`. The argument loop sets it the first time it meets something that is not an option, and a second such argument goes to `Usage("only one path")`. That suits signing, where the identifier belongs to one piece of code. For verifying and displaying it is only a restriction, because nothing in those two operations ties a requirement or a set of anchors to a single file.

The restriction reaches into `Check`, which does two different jobs. First it prepares things that depend only on the options: it reads the anchors text and parses the requirement. Then it opens `opt.path`, checks it, frees the requirement and prints the result. The second job has to be repeated for each path, whereas the first one should happen once. That boundary is where I want to divide the function.

So I introduce `CheckPath`, which takes one path, the prepared anchors text and the parsed requirement, and does everything from opening the code to reporting its status. `Check` keeps its signature, does the preparation, and loops over `opt.paths`. `CheckPath` returns 0 or 1, the values the current function returns at the same points, so the messages and the decisions behind them stay where they are and only the source of the path changes.

A cheaper way would be to call the existing `Check` in a loop from `main`, changing the path each time. I reject it because it would read the anchors file and parse the requirement again for each path. Worse, a mistyped requirement would print `invalid requirement` once per path, although it is one mistake in one option. With the preparation in front of the loop, a bad requirement or an unreadable anchors file is still reported once, before any code is opened, and the status is still 1.

Sharing the requirement is sound as far as the interface tells me: `CodeSign_CheckValidity` takes it as a pointer to const, and `CheckPath` receives it the same way. Ownership has to move with it, though. The present code frees `req` both on the open failure and after the check. If either call stayed inside the per-path function, the second path would use a freed requirement. Both go, and `Check` frees it once after the loop. In display mode `req` is null, and the present code already passes that null to `CodeSign_FreeRequirement`, so this case needs nothing special.

The anchors need similar care. The text lives in a `std::string` local to `Check`, and the library gets its `c_str()` only when `--anchors` was given. I compute that pointer once before the loop. The string outlives every call and is not modified in between, so the pointer stays valid, and a null pointer still means that the option was absent.

For the argument loop, I want verify and display to collect paths while everything else keeps the present limit. The condition becomes that a path is accepted if none has been stored yet, or if the command is verify or display. A second path for sign is therefore still refused at the same point of the loop, with the same text, and so is a second path after a command name the tool does not know. Deferring the count until after the loop would also work, but it would change which complaint comes first when a command line has several faults.

Take `verify a.bin b.bin`, where `a.bin` passes and `b.bin` carries no signature. Under the present lines the second operand ends in `Usage("only one path")`, the status is 2, and neither file is opened. Under the new lines `a.bin` gets its two lines, `valid on disk` and `satisfies its requirement`. Then `b.bin` gets its name followed by the status text, the last line reads `brix-codesign: 1 of 2 paths failed`, and the status is 1. With the two names swapped, `a.bin` is still checked after the failure.

With `verify a.bin` alone, `opt.paths` holds one element and the loop runs once. The same two lines appear on standard error and the status is 0. If that one file fails, its own message is printed and nothing more, because the count appears only when more than one path was given. I limit it this way so that scripts which compare the output for one file see no difference. With many paths the count is useful, since one failure is easily lost among a long run of success lines.

Display writes its records to standard output, each starting with `Executable=`. That prefix already marks where a record begins, but a blank line makes a series easier to read and to split. It must appear between records only, so I tie it to whether a record has been printed already, not to the position in the list. If the first of three paths cannot be opened, the second path's record must not begin with an empty line. A `shown` flag owned by `Check` and set by `CheckPath` gives exactly that.

A related detail is the order of the two streams. Standard output is normally fully buffered when it goes to a pipe or a file, while standard error is not. With one path this hardly matters, because a path yields either a record or an error. With several, and both streams sent to the same log, an error for the third path could appear ahead of the records for the first two. Flushing standard output after each record keeps the log in command-line order at negligible cost.

What counts as a failure does not change. In display mode a record with `Trusted=no` is still a success, because the existing test lets the `signedOk` statuses pass when `show` is set. So displaying two readable signatures with untrusted signers gives two records, no count line, and status 0. A path that cannot be opened counts as failed in both modes. The same path named twice is checked twice and counted twice, which is the plain reading of the command line.

The remaining places follow from the change of type. `Options` gets a vector of pointers into `argv`, and its comment has to say so. The test for a missing path becomes a test for an empty vector, with the same message. The sign branch takes the front element, which exists because the empty case has already returned. The usage text and the comment at the top should show `PATH...` for the two commands, while sign keeps `PATH`, and the comment about when the command is looked at needs rewording because the loop now consults it.

Tests should pin down the following: a failing path in first, middle and last position still lets the others be checked and gives status 1; all paths passing gives 0 and no count; display puts exactly one blank line between two records and none before the first, also when the first path fails; and one path gives the same output as before. They should also confirm that sign with two paths still ends with `only one path` and status 2, and that an invalid requirement with two paths is reported once.

@@ -2,10 +2,12 @@
  * brix-codesign: signs, verifies and displays code signatures.
  *
  *    brix-codesign sign --identifier ID --cert CERT.pem --key KEY.pem [--chain PEM] PATH
- *    brix-codesign verify [--requirement TEXT] [--anchors PEM] PATH
- *    brix-codesign display [--anchors PEM] PATH
+ *    brix-codesign verify [--requirement TEXT] [--anchors PEM] PATH...
+ *    brix-codesign display [--anchors PEM] PATH...
  *
- * Exit status: 0 success, 1 a failed check or operation, 2 bad usage.
+ * verify and display handle their paths in the order given and go on after one that fails.
+ *
+ * Exit status: 0 success, 1 a failed check or operation (on any of the paths), 2 bad usage.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -22,8 +24,8 @@
 
 const char kUsage[] =
     "usage: brix-codesign sign --identifier ID --cert CERT.pem --key KEY.pem [--chain PEM] PATH\n"
-    "       brix-codesign verify [--requirement TEXT] [--anchors PEM] PATH\n"
-    "       brix-codesign display [--anchors PEM] PATH\n";
+    "       brix-codesign verify [--requirement TEXT] [--anchors PEM] PATH...\n"
+    "       brix-codesign display [--anchors PEM] PATH...\n";
 
 // Prints the reason, when there is one, before the usage text, both on standard error. Returns 2
 // so that callers can write return Usage(...) as the bad-usage exit status.
@@ -36,11 +38,13 @@
    return 2;
 }
 
-// Each field points into argv, or stays null when its option was not given. main fills the fields
-// and Check and the sign command read them.
+// Every pointer here points into argv. An option that was not given stays null, and paths holds
+// the paths in command-line order. main fills the fields and Check and the sign command read
+// them.
 struct Options {
    const char *identifier = nullptr, *cert = nullptr, *key = nullptr, *chain = nullptr;
-   const char *requirement = nullptr, *anchors = nullptr, *path = nullptr;
+   const char *requirement = nullptr, *anchors = nullptr;
+   std::vector<const char *> paths;
 };
 
 // Appends the whole file to out without clearing it first. It returns false when fopen fails,
@@ -61,7 +65,93 @@
    return ok;
 }
 
-/* Opens and checks path; prints the reason on failure. */
+/*
+ * Opens and checks one path; prints the reason on failure. Returns 0 when the path passed and 1
+ * when it failed. anchors and req may be null and stay the caller's, which uses them again for
+ * the next path. shown tells whether an earlier path has printed its record, and is set when
+ * this one does.
+ */
+int CheckPath(const char *path, const char *anchors, const CodeSignRequirement *req, bool show,
+              bool &shown)
+{
+   CodeSignCode *code = CodeSign_OpenCode(path);
+   if (code == nullptr) {
+      // ENOTSUP from CodeSign_OpenCode gets its own message, because strerror's text would not say
+      // what kind of path is accepted.
+      fprintf(stderr, "brix-codesign: %s: %s\n", path,
+              errno == ENOTSUP ? "neither a regular file nor a bundle folder" : strerror(errno));
+      return 1;
+   }
+   CodeSignInfo info;
+   // PrivilegedHelperCheckFd passes its requireRoot flag in the third argument's place, and here
+   // it is false.
+   CodeSignStatus status = CodeSign_CheckValidity(code, req, false, anchors, &info);
+   // Asked before CodeSign_CloseCode, because the code object is gone after it.
+   bool bundle = CodeSign_IsBundle(code);
+   CodeSign_CloseCode(code);
+   // These statuses count as a signature that was read. For display, info is then printed even
+   // when identity, trust, leaf name or requirement did not match.
+   bool signedOk = status == CODESIGN_OK || status == CODESIGN_IDENTIFIER ||
+                   status == CODESIGN_UNTRUSTED || status == CODESIGN_LEAF_NAME ||
+                   status == CODESIGN_REQUIREMENT;
+   if (show && signedOk) {
+      // A blank line separates this record from the one before it. Paths that failed printed no
+      // record, so they do not count here.
+      if (shown) {
+         printf("\n");
+      }
+      shown = true;
+      printf("Executable=%s\n", path);
+      printf("Identifier=%s\n", info.identifier);
+      printf("Format=%s\n", bundle ? "bundle" : "file");
+      printf("CDHash=");
+      // The digest is written as lowercase hex, two digits for each byte.
+      for (uint8_t byte : info.digest) {
+         printf("%02x", byte);
+      }
+      printf("\n");
+      // info.chain holds one authority per line. For example, "A\nB\n" prints Authority=A and
+      // Authority=B. The final newline is stepped over without printing an empty line.
+      const char *line = info.chain;
+      while (*line != '\0') {
+         const char *end = strchr(line, '\n');
+         int len = end ? (int)(end - line) : (int)strlen(line);
+         printf("Authority=%.*s\n", len, line);
+         line += len + (end ? 1 : 0);
+      }
+      printf("Trusted=%s\n", info.trusted ? "yes" : "no");
+      // A signing time of 0 leaves out the Signed Time line.
+      if (info.signingTime != 0) {
+         char when[64];
+         struct tm tm;
+         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", gmtime_r(&info.signingTime, &tm));
+         printf("Signed Time=%s\n", when);
+      }
+      // Standard output may be buffered while standard error is not. Flushing each record keeps
+      // it ahead of the messages for later paths when both go to the same place.
+      fflush(stdout);
+   }
+   // Only an I/O failure adds strerror(errno), in either mode.
+   if (status == CODESIGN_IO) {
+      fprintf(stderr, "%s: %s: %s\n", path, CodeSign_StatusText(status), strerror(errno));
+      return 1;
+   }
+   // verify succeeds only on CODESIGN_OK. display also exits 0 on the other signedOk statuses, so
+   // CODESIGN_UNTRUSTED prints Trusted=no and still exits 0.
+   if (status != CODESIGN_OK && !(show && signedOk)) {
+      fprintf(stderr, "%s: %s\n", path, CodeSign_StatusText(status));
+      return 1;
+   }
+   if (!show) {
+      fprintf(stderr, "%s: valid on disk\n%s: satisfies its requirement\n", path, path);
+   }
+   return 0;
+}
+
+/*
+ * Checks all paths in command-line order, going on after a failure. Returns 0 when every path
+ * passed, otherwise 1.
+ */
 int Check(const Options &opt, bool show)
 {
    // The anchors text is read only when --anchors was given. A failed read ends the check before
@@ -82,73 +172,22 @@
          return 1;
       }
    }
-   CodeSignCode *code = CodeSign_OpenCode(opt.path);
-   if (code == nullptr) {
-      // ENOTSUP from CodeSign_OpenCode gets its own message, because strerror's text would not say
-      // what kind of path is accepted.
-      fprintf(stderr, "brix-codesign: %s: %s\n", opt.path,
-              errno == ENOTSUP ? "neither a regular file nor a bundle folder" : strerror(errno));
-      CodeSign_FreeRequirement(req);
-      return 1;
-   }
-   CodeSignInfo info;
    // The anchors text is passed only when the option was given; otherwise null.
-   // PrivilegedHelperCheckFd passes its requireRoot flag in the third argument's place, and here
-   // it is false.
-   CodeSignStatus status =
-       CodeSign_CheckValidity(code, req, false, opt.anchors ? anchors.c_str() : nullptr, &info);
-   // Asked before CodeSign_CloseCode, because the code object is gone after it.
-   bool bundle = CodeSign_IsBundle(code);
-   CodeSign_CloseCode(code);
+   const char *anchorsPem = opt.anchors != nullptr ? anchors.c_str() : nullptr;
+   size_t failed = 0;
+   bool shown = false;
+   for (const char *path : opt.paths) {
+      if (CheckPath(path, anchorsPem, req, show, shown) != 0) {
+         failed++;
+      }
+   }
    CodeSign_FreeRequirement(req);
-   // These statuses count as a signature that was read. For display, info is then printed even
-   // when identity, trust, leaf name or requirement did not match.
-   bool signedOk = status == CODESIGN_OK || status == CODESIGN_IDENTIFIER ||
-                   status == CODESIGN_UNTRUSTED || status == CODESIGN_LEAF_NAME ||
-                   status == CODESIGN_REQUIREMENT;
-   if (show && signedOk) {
-      printf("Executable=%s\n", opt.path);
-      printf("Identifier=%s\n", info.identifier);
-      printf("Format=%s\n", bundle ? "bundle" : "file");
-      printf("CDHash=");
-      // The digest is written as lowercase hex, two digits for each byte.
-      for (uint8_t byte : info.digest) {
-         printf("%02x", byte);
-      }
-      printf("\n");
-      // info.chain holds one authority per line. For example, "A\nB\n" prints Authority=A and
-      // Authority=B. The final newline is stepped over without printing an empty line.
-      const char *line = info.chain;
-      while (*line != '\0') {
-         const char *end = strchr(line, '\n');
-         int len = end ? (int)(end - line) : (int)strlen(line);
-         printf("Authority=%.*s\n", len, line);
-         line += len + (end ? 1 : 0);
-      }
-      printf("Trusted=%s\n", info.trusted ? "yes" : "no");
-      // A signing time of 0 leaves out the Signed Time line.
-      if (info.signingTime != 0) {
-         char when[64];
-         struct tm tm;
-         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", gmtime_r(&info.signingTime, &tm));
-         printf("Signed Time=%s\n", when);
-      }
-   }
-   // Only an I/O failure adds strerror(errno), in either mode.
-   if (status == CODESIGN_IO) {
-      fprintf(stderr, "%s: %s: %s\n", opt.path, CodeSign_StatusText(status), strerror(errno));
-      return 1;
-   }
-   // verify succeeds only on CODESIGN_OK. display also exits 0 on the other signedOk statuses, so
-   // CODESIGN_UNTRUSTED prints Trusted=no and still exits 0.
-   if (status != CODESIGN_OK && !(show && signedOk)) {
-      fprintf(stderr, "%s: %s\n", opt.path, CodeSign_StatusText(status));
-      return 1;
-   }
-   if (!show) {
-      fprintf(stderr, "%s: valid on disk\n%s: satisfies its requirement\n", opt.path, opt.path);
-   }
-   return 0;
+   // A single path has already said why it failed. Among several a failure is easily overlooked,
+   // so the count comes last.
+   if (failed > 0 && opt.paths.size() > 1) {
+      fprintf(stderr, "brix-codesign: %zu of %zu paths failed\n", failed, opt.paths.size());
+   }
+   return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -184,15 +223,16 @@
          *slot = argv[++i];
       } else if (arg.size() > 1 && arg[0] == '-') {
          return Usage(("unknown option " + arg).c_str());
-      } else if (opt.path == nullptr) {
-         opt.path = argv[i];
+      } else if (opt.paths.empty() || command == "verify" || command == "display") {
+         // Only verify and display take more than one path.
+         opt.paths.push_back(argv[i]);
       } else {
          return Usage("only one path");
       }
    }
-   // A path is required before the command is even looked at, so an unknown command with no path
-   // reports the missing path instead.
-   if (opt.path == nullptr) {
+   // A path is required before an unknown command is turned away, so an unknown command with no
+   // path reports the missing path instead.
+   if (opt.paths.empty()) {
       return Usage("a path is needed");
    }
    if (command == "sign") {
@@ -200,13 +240,15 @@
       if (opt.identifier == nullptr || opt.cert == nullptr || opt.key == nullptr) {
          return Usage("sign needs --identifier, --cert and --key");
       }
+      // The loop above has refused a second path for sign, so the first is the only one.
+      const char *path = opt.paths.front();
       char error[512];
-      if (!CodeSign_Sign(opt.path, opt.identifier, opt.cert, opt.key, opt.chain, error,
+      if (!CodeSign_Sign(path, opt.identifier, opt.cert, opt.key, opt.chain, error,
                          sizeof error)) {
-         fprintf(stderr, "brix-codesign: %s: %s\n", opt.path, error);
+         fprintf(stderr, "brix-codesign: %s: %s\n", path, error);
          return 1;
       }
-      fprintf(stderr, "%s: signed as %s\n", opt.path, opt.identifier);
+      fprintf(stderr, "%s: signed as %s\n", path, opt.identifier);
       return 0;
    }
    if (command == "verify") {
